The movie registry tests leave part of the registry's contract unchecked. Players are sent successful and aborted notifications but not superseded or failure ones, although those must end a play too. No test shows that a window's messages leave players in other windows alone, that RegisterMovie answers 1 when it adds a player, that UnregisterMovie cuts a player off from notifications, or that ClearMovieRegistry frees the slots. A mistake in any of these could stop the wrong movie or leave one running. Please cover these cases and keep the existing checks.

The registry connects a window to its movie players. A player registers under its device id when it opens, and DispatchMovieMessage hands the window's destroy, paint and MCI notifications to the right player. Much of what MovieRegistry.h promises is a return value or a lack of effect, so a regression there would be quiet. A movie would keep playing after its device failed, or a destroyed window would take down a movie in another window.

The dispatch test covers two of the four notification results. It sends kMciNotifyAborted to the second player and expects it to keep playing, then sends kMciNotifySuccessful and expects the play to end. CMciAvi documents that superseded and failure also end a play. If OnParentMessage compared only against kMciNotifySuccessful, the present checks would still pass, while results 2 and 8 would leave the player running.

The registration checks have a similar gap. They compare RegisterMovie with 0 for the player in the sixth window, and FindMovie shows that opening a player registers it. The answer 1 for a successful registration is never compared with anything. A RegisterMovie that added the player and still answered 0 would therefore go unnoticed by these tests.

For the results I want a loop over the three that end a play, with a newly opened player in each round. Reusing one player would be shorter, but it would make the test depend on what Play does after a play that has ended, which is a question about the player and not about the registry. With a new player, each round starts from the same state: open, registered and playing. For kMciNotifyFailure, which is 8, the round expects the dispatch to return that player and IsPlaying to answer 0. Streaming the result into each check names the round that failed.

The aborted case stays in the existing dispatch test, where it already has the right setting: two players share a window and only the addressed one may change. Repeating it in the loop would add nothing. That test's two notification calls do spread over three lines each, and the new cases need the same call several times. A small fixture helper that takes the window, the player and the result makes them readable. The window has to be its own parameter and not come from the player's GetParent, because one case sends a notification to a window that does not own the player.

That case belongs to a test of window isolation. One player plays in window_, another plays in a second window, and a third window has no players at all. A successful notification sent to the empty window with the first player's device id must return null and leave that player playing. I use an empty window on purpose. Device ids are probably unique across windows, but the registry only maps them per window, so a test that sent one occupied window another window's id would rest on an assumption about how ids are handed out.

The same test then sends kMsgDestroy to window_. Today the destroy check has both players in one window, so a dispatch that closed every registered player, whatever its window, would pass it. With a player in another window, the expected outcome is different for each: the first one's device id becomes 0, while the second one still plays and its window still counts one registration.

UnregisterMovie needs a direct test because closing a player hides its effect. Once a player is closed, its device id is 0 and it is no longer playing, so one cannot tell whether removal from the registry is what keeps notifications from it. If I unregister a player that is still playing, the count drops to 0, a successful notification returns null and IsPlaying stays 1. Registering it again must answer 1, and the same notification then returns the player and ends its play. That pins both directions with one player.

ClearMovieRegistry fits best at the end of the five-window test, because that is where the slots are full. Before the clear, the sixth window has no slot: its count should be 0 and RegisterMovie answers 0 for its player. After the clear, every window counts 0, RegisterMovie answers 1 for that same player and FindMovie returns it. Checking the counts alone would miss a clear that emptied the maps but left the windows holding their slots. The sixth player's registration is what catches that.

There is one more refusal worth pinning. The header says RegisterMovie answers 0 for a player without a device, and the dispatch test ends with exactly such players, since the destroy message has set their device ids to 0. One check there is enough. The window's count is also 0 at that point, so the refusal cannot come from a duplicate id, and the missing device is the reason that remains.

Lifetimes need some care. The extra windows have to be declared before the players that use them, so that each player closes while its window still exists. None of the new cases runs the loop or moves the clock. Every notification is dispatched directly, so no clip can reach its own end in the middle of a check. The existing expectations keep their values, and the two shortened calls still compare the returned pointer with the second player. Only test code is involved, and I include cstdint because the helper and the loop spell out uint32_t.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -20,6 +21,10 @@
     std::unique_ptr<CMciAvi> Open(XWindow *window) {
         return std::make_unique<CMciAvi>(Clip("raw8.avi"), window, XPoint{}, XSize{}, 0, nullptr,
                                          false);
+    }
+    // Hands the window an MCI notification that carries the player's device id.
+    static CMciAvi *SendMciNotify(XWindow *window, const CMciAvi &player, uint32_t result) {
+        return DispatchMovieMessage(window, kMsgMciNotify, result, player.GetDeviceId());
     }
 };
 
@@ -35,6 +40,7 @@
         EXPECT_EQ(GetRegisteredMovieCount(&windows[i]), 1) << i;
     }
     EXPECT_EQ(FindMovie(&windows[5], players[5]->GetDeviceId()), nullptr);
+    EXPECT_EQ(GetRegisteredMovieCount(&windows[5]), 0);
     EXPECT_EQ(RegisterMovie(players[5].get()), 0);
     // Already registered.
     EXPECT_EQ(RegisterMovie(players[0].get()), 0);
@@ -50,6 +56,13 @@
     EXPECT_EQ(RegisterMovie(players[5].get()), 0);
     auto again = Open(&windows[1]);
     EXPECT_EQ(FindMovie(&windows[1], again->GetDeviceId()), again.get());
+    // Emptied, the registry forgets every window, and the sixth one finds a slot.
+    ClearMovieRegistry();
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(GetRegisteredMovieCount(&windows[i]), 0) << i;
+    }
+    EXPECT_EQ(RegisterMovie(players[5].get()), 1);
+    EXPECT_EQ(FindMovie(&windows[5], players[5]->GetDeviceId()), players[5].get());
 }
 
 TEST_F(MovieRegistryTest, DispatchRoutesNotificationsToTheirPlayer) {
@@ -58,13 +71,9 @@
     ASSERT_EQ(first->Play(), 0);
     ASSERT_EQ(second->Play(), 0);
     // An aborted play changes nothing; a successful end stops only its own player.
-    EXPECT_EQ(
-        DispatchMovieMessage(&window_, kMsgMciNotify, kMciNotifyAborted, second->GetDeviceId()),
-        second.get());
+    EXPECT_EQ(SendMciNotify(&window_, *second, kMciNotifyAborted), second.get());
     EXPECT_EQ(second->IsPlaying(), 1);
-    EXPECT_EQ(
-        DispatchMovieMessage(&window_, kMsgMciNotify, kMciNotifySuccessful, second->GetDeviceId()),
-        second.get());
+    EXPECT_EQ(SendMciNotify(&window_, *second, kMciNotifySuccessful), second.get());
     EXPECT_EQ(second->IsPlaying(), 0);
     EXPECT_EQ(first->IsPlaying(), 1);
     EXPECT_EQ(DispatchMovieMessage(&window_, kMsgMciNotify, kMciNotifySuccessful, 0x7777), nullptr);
@@ -73,6 +82,46 @@
     EXPECT_EQ(first->GetDeviceId(), 0);
     EXPECT_EQ(second->GetDeviceId(), 0);
     EXPECT_EQ(GetRegisteredMovieCount(&window_), 0);
+    // A closed player has no device to register.
+    EXPECT_EQ(RegisterMovie(first.get()), 0);
+}
+
+TEST_F(MovieRegistryTest, SuccessSupersessionAndFailureEndThePlay) {
+    constexpr std::array kEndings{kMciNotifySuccessful, kMciNotifySuperseded, kMciNotifyFailure};
+    for (const uint32_t result : kEndings) {
+        auto player = Open(&window_);
+        ASSERT_EQ(player->Play(), 0) << result;
+        EXPECT_EQ(SendMciNotify(&window_, *player, result), player.get()) << result;
+        EXPECT_EQ(player->IsPlaying(), 0) << result;
+    }
+}
+
+// A window's messages reach its own players only.
+TEST_F(MovieRegistryTest, MessagesStayInTheirWindow) {
+    XWindow other;
+    XWindow empty;
+    auto here = Open(&window_);
+    auto there = Open(&other);
+    ASSERT_EQ(here->Play(), 0);
+    ASSERT_EQ(there->Play(), 0);
+    EXPECT_EQ(SendMciNotify(&empty, *here, kMciNotifySuccessful), nullptr);
+    EXPECT_EQ(here->IsPlaying(), 1);
+    EXPECT_EQ(DispatchMovieMessage(&window_, kMsgDestroy, 0, 0), nullptr);
+    EXPECT_EQ(here->GetDeviceId(), 0);
+    EXPECT_EQ(there->IsPlaying(), 1);
+    EXPECT_EQ(GetRegisteredMovieCount(&other), 1);
+}
+
+TEST_F(MovieRegistryTest, UnregisteredPlayerHearsNothingUntilItRegistersAgain) {
+    auto player = Open(&window_);
+    ASSERT_EQ(player->Play(), 0);
+    UnregisterMovie(player.get());
+    EXPECT_EQ(GetRegisteredMovieCount(&window_), 0);
+    EXPECT_EQ(SendMciNotify(&window_, *player, kMciNotifySuccessful), nullptr);
+    EXPECT_EQ(player->IsPlaying(), 1);
+    EXPECT_EQ(RegisterMovie(player.get()), 1);
+    EXPECT_EQ(SendMciNotify(&window_, *player, kMciNotifySuccessful), player.get());
+    EXPECT_EQ(player->IsPlaying(), 0);
 }
 
 template <class E> void ExpectThrows(int32_t error, int32_t cause) {
